A TempDrive always deletes its folder when it is destroyed, so the files behind a failed test are gone before anyone can open them. Let a developer set ZELRESIZE_KEEP_TEST_FOLDERS in the environment to keep those folders and be told where each one is.

The destructor of TempDrive first restores or removes the drive mapping. It then walks the folder to make read-only entries deletable, and finally deletes it. Nothing can stop that last part. When a check on a written picture or album fails, the bytes that would explain the failure disappear together with the drive, and the developer has to add a pause or copy files out by hand to look at them.

I want the choice to come from the environment, because it belongs to one debugging run and not to a test. A constructor argument would mean changing the class declaration and then editing and rebuilding the test under study. The program already reads ZELRESIZE_DRIVES, so a variable with the same prefix fits. The check belongs after the mapping is dealt with and before the permission walk. The drive letter is then handed back exactly as usual, so later tests see the same drive table, and the kept entries retain the permissions that the test gave them.

An empty value should count as unset, so that clearing the variable on a command line restores normal behaviour. Take drive C backed by /tmp/example. Today that folder is deleted whatever the environment holds. With the variable set to 1, the folder stays and standard error gets "TempDrive: kept drive C in /tmp/example". With the variable unset or set to an empty string, the destructor goes on to the permission walk as it does now and prints nothing. Any non-empty value keeps the folder, including 0, and the opening comment should therefore say "non-empty".

The message is necessary because a kept folder is of little use if nobody knows its path. It goes to standard error to stay out of ordinary output, and a test with two drives gets one line for each. Kept folders have to be deleted by hand, which is acceptable for something switched on deliberately. A test should pin down that the folder and its files survive with a non-empty value, that the folder is gone with an empty one, and that the earlier mapping returns in both cases.

@@ -4,11 +4,17 @@
  * deletes the folder. ProgramPath gives the drive form a test hands to the program, HostPath the
  * host form of the same entry, and the file helpers all go through HostPath. CurrentFolder moves
  * the current directory into the drive and back.
+ *
+ * To look at what a failed test left behind, run it with ZELRESIZE_KEEP_TEST_FOLDERS set to any
+ * non-empty value: the destructor then keeps the folder and names it on standard error. The
+ * letter's mapping is put back all the same; the kept folders are to be deleted by hand.
  */
 #include "tests/testkit/temp_drive.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -52,6 +58,12 @@
     static_cast<void>(platform::MapDrive(letter_, *previous_));
   } else {
     platform::UnmapDrive(letter_);
+  }
+  const char* keep = std::getenv("ZELRESIZE_KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    // Before the permissions are touched, so that the entries stay as the test left them.
+    std::cerr << "TempDrive: kept drive " << letter_ << " in " << root_ << '\n';
+    return;
   }
   std::error_code error;
   // Read-only entries made by a test must not keep the folder alive.
